The test data for the pass readings round trip is hard to follow and awkward to change. The one pass that stands out from the rest is a bare 36, repeated through the fixture and again in the checks, and once more as pass 37 in the outlier check. Its values are mixed into the loop that builds the ordinary passes, and the pass counts 50 and 101 are typed by hand although the program already defines them. Please state the ordinary pass, the exceptional pass and the run's shape once each. The test data, the cases and the strength of the checks must stay as they are.

The fixture `runWithReadings` builds a run of 101 passes in which exactly one differs from the others. That pass is the point of the fixture, because it gives the writer a single outlier to record. Yet the code describes it in three separate statements: two conditionals on `pass == 36` inside the loop, for `CpuAtEnd` and `WaitSeconds`, and an assignment to `run.PassTimes[36]` after the loop. To learn what is special about the pass, I have to collect these pieces and subtract them from the ordinary case.

The same index returns in the test body. The checks read `read.Readings[36]` twice, and the outlier check expects 37, which is the same index counted from 1. Nothing but comments ties these literals together. If someone moved the exceptional pass to index 20 and missed one place, the test would fail with a message about a CPU, a wait or a pass number, not about the forgotten literal.

The shape of the run has a similar problem. The loop bound 101 and the split at 50 are the program's own pass counts, which `PassCounts` already defines as `kAll` and `kCompressions`, with `kDecompressions` being 51. The size check after reading repeats 101 as well. Using those constants makes it clear that the fixture is a complete run and not a list of arbitrary length.

My approach is to separate the ordinary from the exceptional. A small helper, `usualReading`, returns the reading of an ordinary pass: it starts and ends on CPU 2, waits 0.0 seconds, and has the same cycles, clock and reading time as now. The fixture fills `Readings` with `PassCounts::kAll` copies of it and fills `PassTimes` with the two plain durations. Then three adjacent assignments make the pass at `kMovedPass` different. The loop and its conditionals are no longer needed, since no value depends on the index any more, apart from that one pass.

I could keep the loop and only replace 36 with a named constant. That would cure the repeated literal, but the exceptional values would still be spread over conditionals and a later overwrite. I also considered comparing the values read back with those in `written` instead of with literals such as 3 and 0.009. I prefer the literals: if the fixture ever stopped setting the 0.009 wait, both sides would be 0.0 and such a comparison would still pass, whereas a literal 0.009 would catch it.

Two indexes show that the data is unchanged. For index 36, the present loop pushes 0.027 because 36 is below 50, sets `CpuAtEnd` to 3 and `WaitSeconds` to 0.009, and the later assignment turns the time into 0.036. In the new form, the pass first gets 0.027 and an ordinary reading, and the three assignments then give it 3, 0.009 and 0.036. For index 50, the present loop pushes 0.041 with `CpuAtEnd` 2 and no waiting. In the new form, index 50 is the first element inserted after the 50 compressions, so it also gets 0.041 and the ordinary reading.

The boundary between the two kinds of pass needs care, because an error of one there would go unnoticed by most of the checks. Assigning 50 elements fills indexes 0 to 49, and inserting 51 at the end fills 50 to 100, which matches the condition `pass < 50` in a loop that stops before 101. `PassTimes` and `Readings` therefore both have 101 elements, and index 36 is valid in each before it is modified.

The types also deserve a look. I make `kMovedPass` a `std::size_t`, since it is used to index vectors, so `<cstddef>` has to be included, together with `run/PassCounts.h` for the counts. The outlier check then compares a JSON number with `kMovedPass + 1`, which is unsigned where the literal 37 was an `int`. The JSON library compares integers by value across its signed and unsigned forms, so 37 still matches 37. The size check compares two `std::size_t` values, as `kAll` has that type too.

No new case is needed, because this changes how the test data is expressed and not what the test covers. The checks still have to pin down one outlier at pass 37, 101 readings, and the CPU and wait of the pass that moved. The comments in the fixture and above the outlier check refer to index 36 by number, so they should use the name instead; otherwise they would become wrong as soon as the index moved. Only test code is affected, so nothing that calls `AddPassReadings` or `ReadPassReadings` notices a difference.

@@ -8,7 +8,9 @@
 #include "results/PassReadingsJson.h"
 
 #include "platform/QuelError.h"
+#include "run/PassCounts.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,24 +18,32 @@
 
 namespace {
 
+// The index from 0 of the one pass, a compression, that stands out from the others.
+constexpr std::size_t kMovedPass = 36;
+
+// What an ordinary pass meets: it stays on CPU 2 and does not wait.
+PassReading usualReading() {
+    PassReading reading;
+    reading.CpuAtStart = 2;
+    reading.CpuAtEnd = 2;
+    reading.WaitSeconds = 0.0;
+    reading.Cycles = 81000000;
+    reading.ClockMHz = 3000.0;
+    reading.ReadingSeconds = 2e-5;
+    return reading;
+}
+
 RunRecord runWithReadings() {
     RunRecord run;
-    for (int pass = 0; pass < 101; ++pass) {
-        // Compressions take 27 ms and decompressions 41 ms, apart from index 36 below.
-        run.PassTimes.push_back(pass < 50 ? 0.027 : 0.041);
-        PassReading reading;
-        reading.CpuAtStart = 2;
-        // Only index 36 moves from CPU 2 to CPU 3 and waits 9 ms, which gives the writer one
-        // outlier to record.
-        reading.CpuAtEnd = pass == 36 ? 3 : 2;
-        reading.WaitSeconds = pass == 36 ? 0.009 : 0.0;
-        reading.Cycles = 81000000;
-        reading.ClockMHz = 3000.0;
-        reading.ReadingSeconds = 2e-5;
-        run.Readings.push_back(reading);
-    }
-    // Index 36 takes 36 ms against the 27 ms of the other compressions.
-    run.PassTimes[36] = 0.036;
+    // Compressions take 27 ms and decompressions 41 ms, apart from kMovedPass below.
+    run.PassTimes.assign(PassCounts::kCompressions, 0.027);
+    run.PassTimes.insert(run.PassTimes.end(), PassCounts::kDecompressions, 0.041);
+    run.Readings.assign(PassCounts::kAll, usualReading());
+    // Only kMovedPass moves from CPU 2 to CPU 3, waits 9 ms and takes 36 ms against the 27 ms
+    // of the other compressions, which gives the writer one outlier to record.
+    run.Readings[kMovedPass].CpuAtEnd = 3;
+    run.Readings[kMovedPass].WaitSeconds = 0.009;
+    run.PassTimes[kMovedPass] = 0.036;
     // The clock is read from "counters", the second source is empty and the maximum clock is 3600
     // MHz.
     run.ReadingSources = {"counters", "", 3600.0};
@@ -62,8 +72,8 @@
         json object = json::object();
         AddPassReadings(written, object);
         ASSERT_EQ(object["outliers"].size(), 1u);
-        // The writer lists outliers by 1-based pass number, so index 36 appears as pass 37.
-        EXPECT_EQ(object["outliers"][0]["pass"], 37);
+        // The writer lists outliers by 1-based pass number, one above the index.
+        EXPECT_EQ(object["outliers"][0]["pass"], kMovedPass + 1);
         c.change(object);
         RunRecord read;
         // The record being filled already holds the same pass times as the written one; only
@@ -75,9 +85,9 @@
             continue;
         }
         ReadPassReadings(fields, read);
-        ASSERT_EQ(read.Readings.size(), 101u);
-        EXPECT_EQ(read.Readings[36].CpuAtEnd, 3);
-        EXPECT_EQ(read.Readings[36].WaitSeconds, 0.009);
+        ASSERT_EQ(read.Readings.size(), PassCounts::kAll);
+        EXPECT_EQ(read.Readings[kMovedPass].CpuAtEnd, 3);
+        EXPECT_EQ(read.Readings[kMovedPass].WaitSeconds, 0.009);
         EXPECT_EQ(read.Readings[0].Cycles, 81000000u);
         // StolenSeconds was never set on any reading, so after the round trip it must still hold
         // no value.
